In CopyFolderInto, the step that descends into a subfolder is hard to read. It opens the destination subfolder through a conditional expression buried in the recursive call's argument list, fills a variable declared several lines earlier, and tests twice whether the source subfolder opened. Make this step readable at a glance, so the cases that stop a copy are easy to check. Copy results and FileCopy events must stay as they are.

For each subfolder, the present code makes the folder in the target, enters the source side as `inner`, and then recurses. The awkward part is the recursion's second argument, `to.Lookup(entry.name, made) ? to.Enter(made) : platform::WalkFolder()`. It is a lookup with an out-parameter, an open and a fallback object, all inside a call that is itself the second half of an `&&` condition. The variable `made` is declared before `inner` although only that argument uses it. `inner.valid()` is also tested in two separate conditions, so a reader has to combine them to see that there are just two cases: the source subfolder opened, or it did not.

Looking a name up and entering what is found is one idea, so I give it a small function, `EnterByName`, in the unnamed namespace next to `OutOfRoom`. It returns the opened folder, or an invalid `WalkFolder` when the lookup fails. The out-parameter then lives only inside that function. The branch becomes a single `if (inner.valid())` with an `else if (OutOfRoom())`. I considered a named local target assigned in the branch, but that keeps the lookup details in the loop. A new member of `WalkFolder` would reach into the platform layer for the sake of one caller.

The order of the calls matters. `OutOfRoom` judges the last failure, so it has to run directly after `from.Enter(entry)` fails, with no other platform call in between. For that reason `EnterByName` is called only once `inner` is valid, and `to.MakeSubfolder` stays ahead of both. Entering the target earlier would tidy the code a little more, but it could overwrite the error that `OutOfRoom` reads, and it would open a folder that may not be needed.

Take a source subfolder `sub` whose name is already held by a plain file in the target. `MakeSubfolder` fails and its answer is not read. `Lookup` then finds the file and `Enter` refuses it, so the recursion gets an invalid target, under the present lines and the new ones alike. Now take a `sub` that cannot be entered on the source side. If the cause is `ERROR_ACCESS_DENIED`, both forms skip the recursion and go on to the `FileCopy` event. If it is `ERROR_TOO_MANY_OPEN_FILES`, both return false. I add a comment on that distinction, because the branch does not explain it today.

No caller has to change, since the signature and the answers stay the same. Tests should pin down a nested tree copied whole, a target subfolder that already exists, and a file sitting where a subfolder with files should go, which should probably make the copy return false. A source subfolder without access should still raise its `FileCopy` event, and a copy that runs out of descriptors on entering a source subfolder should return false.

@@ -85,6 +85,16 @@
 
 namespace {
 
+// Opens the subfolder that `folder` holds under `name` now; an invalid object
+// when there is no such entry or it cannot be entered.
+platform::WalkFolder EnterByName(const platform::WalkFolder& folder, const std::string& name) {
+    platform::WalkEntry entry;
+    if (!folder.Lookup(name, entry)) {
+        return platform::WalkFolder();
+    }
+    return folder.Enter(entry);
+}
+
 // Whether the last failure was this process's own want of descriptors or
 // memory rather than something about the entry it was used on.
 bool OutOfRoom() {
@@ -114,15 +124,14 @@
             // Made in the target as CreateFolder makes it, its answer not
             // read: a subfolder that cannot be made fails at its first file.
             to.MakeSubfolder(entry.name);
-            platform::WalkEntry made;
             const platform::WalkFolder inner = from.Enter(entry);
-            if (!inner.valid() && OutOfRoom()) {
-                return false;
-            }
-            if (inner.valid() &&
-                !CopyFolderInto(
-                    inner, to.Lookup(entry.name, made) ? to.Enter(made) : platform::WalkFolder(),
-                    F_OverWrite)) {
+            if (inner.valid()) {
+                if (!CopyFolderInto(inner, EnterByName(to, entry.name), F_OverWrite)) {
+                    return false;
+                }
+            } else if (OutOfRoom()) {
+                // Any other reason is the subfolder's own: nothing of it is
+                // copied and the walk goes on.
                 return false;
             }
             if (FileCopy) {
